The expected-size test says a zero-length clip gives no estimate even for a fixed-rate row, but it checks this while the sheet still holds a CRF quality, which could leave the text empty by itself. Make the check prove that the missing clip length is the cause.

The check under "A clip of 0 seconds gives no estimate even for a fixed-rate row" passes `values` to `expectedSizeText` right after the quality checks, and by then the video bit rate is CRF 23. The comment just above says that no rate is known for such a setting, so the text is empty. Row 93 is therefore not estimated from fixed rates at that moment. If `expectedSizeText` lost its handling of a zero clip, this check would probably still pass.

With CRF 23 and `{0, 600, 1000}`, the present check expects an empty text, and either the quality or the clip length can explain it. With 768 and 128 kbit/s, the same row over 60 seconds makes 6,720,000 bytes, so the text is "about 6.7 MB". Once the clip length becomes 0 and the rates stay, an empty text can only come from the clip. Row 95 makes sound only, and its 128 kbit/s give 960,000 bytes, or "about 1.0 MB". It covers the same rule without a video rate.

I check each row twice with the same sheet values, first with `minute` and then with `noClip`. The first call shows that an estimate exists, and the second shows that it disappears. `noClip` keeps the source length and size of `minute`, because the present facts also change the source to 1000 bytes and so vary two things at once. Moving the old check above the CRF 23 setting would also remove the confusion, but a later reordering could bring it back unnoticed, whereas the paired calls would expose it.

I set the 768 on a copy, `fixedRates`, so the lossless checks that follow still get the `values` they get today. `expectedSizeText` itself stays as it is. The header declares that nothing is returned where the size cannot be known, and the test's own comment counts a zero clip among those cases, so the sharper check should hold. It still has to be run to confirm that.

@@ -525,6 +525,9 @@
     // The clip is 60 seconds of a 600-second source of 300,000,000 bytes; a stream copy keeps a
     // tenth of that, 30,000,000 bytes, the 30.0 MB expected below.
     const SizeFacts minute{60, 600, 300'000'000};
+    // The same source with a clip of no length: only the clip differs from minute, so a text
+    // that is there for minute and empty here is empty because of the clip.
+    const SizeFacts noClip{0, 600, 300'000'000};
     // Fixed rates: (768 + 128) kbit/s over 60 s.
     EXPECT_EQ(expectedSizeText(ProfileIndex(93), values, minute), QStringLiteral("about 6.7 MB"));
     values.disableAudio = QStringLiteral("Yes");
@@ -548,8 +551,19 @@
     // With a quality setting such as CRF 23 no rate is known, so the text is empty.
     EXPECT_EQ(expectedSizeText(Catalogue::profileIndex(103), values, minute), QString());
     EXPECT_EQ(expectedSizeText(Catalogue::profileIndex(102), values, minute), QString());
-    // A clip of 0 seconds gives no estimate even for a fixed-rate row.
-    EXPECT_EQ(expectedSizeText(ProfileIndex(93), values, {0, 600, 1000}), QString());
+    // A clip of 0 seconds gives no estimate even for a fixed-rate row. The copy has a video rate
+    // again, as CRF 23 could leave the text empty by itself.
+    OptionValues fixedRates = values;
+    fixedRates.videoBitrate = QStringLiteral("768");
+    const std::pair<int, const char*> fixedRateRows[] = {{93, "about 6.7 MB"},
+                                                         {95, "about 1.0 MB"}};
+    for (const auto& [row, text] : fixedRateRows) {
+        SCOPED_TRACE(row);
+        // The estimate is there for the minute and gone without a clip.
+        EXPECT_EQ(expectedSizeText(ProfileIndex(row), fixedRates, minute),
+                  QString::fromLatin1(text));
+        EXPECT_EQ(expectedSizeText(ProfileIndex(row), fixedRates, noClip), QString());
+    }
     // Lossless sound takes no bit rate: the one left on the sheet says nothing of its size.
     values.audioBitrate = QStringLiteral("128");
     const std::pair<int, const char*> lossless[] = {{117, "FLAC"}, {118, "ALAC"}};
